The notice's pill is sized with one copy of its font and sentence height and painted with another, so a change to one copy can cut the sentence off or misplace it. Sizing and painting should share these values, with the notice looking exactly as it does today.

noticeBounds() measures the notice with uiFont (13.5f, 1) and adds 40 to get the pill's width. paintNotice() then builds the same font again to draw the sentence. The height of 36 is also written twice: once as the pill's height without the button, and once in the rectangle passed to drawFittedText. Nothing ties these copies together. If somebody enlarges the font only in paintNotice(), the pill is still sized for the smaller text and the sentence gets squeezed or cut.

I put the font and the sentence height beside the file's other layout constants and use them in both functions. Passing the font out of noticeBounds() would mean changing its declaration, which is too much for a value that never varies. With the button, the pill's height becomes the sentence height plus 40, so the room below the sentence stays the same if the sentence height ever changes. The 18 taken off each side stays a literal in paintNotice(), because it is a margin inside the 40 and not a copy of it.

The width expression can be simpler too. It nests a jmax with 180 inside a jmax with 0, but 180 is already above zero, so a single jmax whose lower limit is 180 with the button and 0 without it gives the same result. The comment above it says that a negative width becomes zero, which holds only without the button, so I correct that as well.

Take a sentence that measures 90 in a window 1000 wide. sentenceWidth is 130, and the pill is 130 by 36 without the button and 180 by 76 with it, under both the present and the new expressions. In a window 70 wide sentenceWidth is at most -10, which gives a width of 0 without the button and 180 with it, again both ways. These sizes must not move, because KaraokeView.cpp repaints the area that noticeBounds() returns. A test should pin the pill's size with and without the button, including a window narrower than 80.

@@ -25,6 +25,13 @@
 namespace
 {
 constexpr int topStripHeight = 76, bottomStripHeight = 158, titleRoomTaken = 666;
+
+// The notice's pill is sized for its sentence and the sentence painted with these same two.
+constexpr int noticeSentenceHeight = 36;
+juce::Font noticeFont()
+{
+    return uiFont (13.5f, 1);
+}
 
 // Width in whole pixels, rounded up so that a label isn't cut by a fraction.
 int textWidth (const juce::String& text, float size)
@@ -498,13 +505,12 @@
 // button's visibility must therefore be up to date before this is called.
 juce::Rectangle<int> KaraokeView::noticeBounds() const
 {
-    const auto font = uiFont (13.5f, 1);
     const bool offersAction = noticeButton.isVisible();
     // The text's width plus 40, kept within the window less 80. In a window under 80 wide this is
-    // negative, which the next line turns into zero.
-    const int sentenceWidth = juce::jmin ((int) std::ceil (font.getStringWidthFloat (notice)) + 40, getWidth() - 80);
-    const int width = juce::jmax (0, offersAction ? juce::jmax (180, sentenceWidth) : sentenceWidth);
-    const int height = offersAction ? 76 : 36;
+    // negative, which the next line raises to zero, or to 180 with the button.
+    const int sentenceWidth = juce::jmin ((int) std::ceil (noticeFont().getStringWidthFloat (notice)) + 40, getWidth() - 80);
+    const int width = juce::jmax (offersAction ? 180 : 0, sentenceWidth);
+    const int height = noticeSentenceHeight + (offersAction ? 40 : 0);
     // On the song page the pill sits 14 above the bottom strip, elsewhere 24 above the window's
     // edge.
     const int bottom = page == 2 ? getHeight() - bottomStripHeight - 14 : getHeight() - 24;
@@ -537,15 +543,14 @@
         return;
 
     const auto pill = noticeBounds().toFloat();
-    const auto font = uiFont (13.5f, 1);
     g.setColour (juce::Colour (0xee1d1730));
     g.fillRoundedRectangle (pill, 18.0f);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
     g.drawRoundedRectangle (pill.reduced (0.5f), 18.0f, 1.0f);
     g.setColour (palette::text);
-    g.setFont (font);
-    // The sentence keeps to the top 36 pixels, which is the whole pill when there is no button.
+    g.setFont (noticeFont());
+    // The sentence keeps to the top of the pill, which is all of it when there is no button.
     // The 18 taken off each side fit within the 40 added to the text's width.
-    g.drawFittedText (notice, pill.toNearestInt().withHeight (36).reduced (18, 0), juce::Justification::centred, 1);
+    g.drawFittedText (notice, pill.toNearestInt().withHeight (noticeSentenceHeight).reduced (18, 0), juce::Justification::centred, 1);
 }
 } // namespace qm
